When "Define Colors..." opens for a gradient that has no index range of its own, the palette picker starts with no range preselected, even if the user picked a suitable ramp a moment ago. Building several gradients from one ramp means finding it in the palette again each time. In that case, please preselect the last range that was confirmed for the current project and the same plane. A range here means two or more consecutive, ascending indexes. A gradient's own range must still take precedence, and nothing needs to survive a restart.

PickGradientColors passes the range it receives straight to the picker: rangeStart goes into initialRangeStart and rangeEnd into initialRangeEnd. By the contract of the hook in TDlgEditGradient, both values are -1 when the gradient is not a range. The picker then starts without a preselection, and after OK the function returns the picked indexes and keeps nothing. The next call therefore knows nothing about the ramp the user has just found.

This matters most for gradients that are built in several steps. Suppose a gradient holds indexes 40 to 47 and the user adds 16 to 31. The result is no longer one run, so the next "Define Colors..." probably arrives with -1 and -1. A new, empty gradient that should use the same ramp is in the same position. The information that would help existed when the previous dialog was accepted, and this function is where it passes through.

I keep the memory here rather than in the gradient editor or in the palette picker. The editor only knows its own gradient, and the picker also serves palette editing, where a remembered gradient ramp would be out of place. This hook sees both the request and the answer, and no interface has to change for it. The hook's signature stays as it is, so setColorsPicker accepts the function as before.

An index only means a colour within one palette, so a single range for the whole program would be wrong. Index 16 may start a blue ramp in one project and be an unrelated colour in another, and the alpha plane has its own table. I therefore use a map whose key is the pair of the project's integerId and the plane type. I choose the number over the TProject pointer because a pointer may dangle after the project is closed, and its address could be reused by another project. The number is probably unique within a session, since untitled projects are named by a running number.

The key is determined before exec. The current project can change while a dialog runs, a case that EditGradients already handles for the manager. If I looked the project up after the dialog had closed, the range could be filed under a project whose palette was never shown. With the key taken first, the lookup and the later store always refer to the same project. Without a current project there is no key, so nothing is looked up or stored and the picker opens exactly as it does today.

The remembered range is only a fallback. It applies when rangeStart and rangeEnd are both negative, which is the documented sign for no range. A gradient that covers 8 to 15 still opens with 8 and 15, whatever was picked before, because its own range describes what the user is editing. After the fallback, the two assignments to the picker run as before, and they still come before exec, as the comment above them requires.

The result of the dialog is a vector of indexes in picking order, and not every pick is a range. AsPickedRange accepts it only if it has at least two entries and each index is one higher than its predecessor. Scattered colours cannot be expressed by a first and a last index, and filling the gaps between them would preselect colours the user did not choose. A descending pick is also left out, because I would have to check first whether the picker accepts a start above the end, and sorting it would silently reverse the order of the colours.

Take a project with number 3 and its colour plane. The user confirms the indexes 16, 17 and so on up to 31, then opens "Define Colors..." on a gradient without a range. Under the present lines, the picker receives -1 and -1. Under the new lines, the first confirmation stores start 16 and end 31 for project 3 and the colour plane, so the second dialog receives 16 and 31.

If the user then confirms 5, 9 and 12, those three indexes are returned to the editor unchanged, but they are not consecutive, so 16 to 31 stays the remembered range. A cancelled dialog returns std::nullopt before the store is reached, so it does not disturb the memory either. Picking 40 to 47 and pressing OK does replace the entry, also when the gradient brought its own range into the dialog.

One consequence is visible to users: pressing OK at once on a preselected range returns that range, where previously there was no preselection from an earlier pick. Gradients with their own range already open with a preselection, so this is familiar behaviour, and any new selection in the picker should replace it. The gradient editor can also run on a bare colour table for project presets. If a project is open at that time, those picks share its entry, which affects only the starting selection.

The map lives in a function-local static and is not saved, so no setting or file format is involved. It holds one small entry per project and plane in which a range was confirmed, and I see no need to clear it when a project closes. Since the picker hook now has state, the comment beside the hook registration should say that this state holds no reference to a project, just as it already says that the hooks hold none to the form.

A test should drive the installed hook with a current project and accept a run such as 16 to 31, then call it with -1 and -1 and check the picker's initial range. Further cases should pin down that an explicit range wins, that another plane or project starts without a range, and that a cancel or a scattered pick leaves the stored range alone. With no current project, -1 and -1 must still reach the picker. The returned indexes and replaceSelected should match the dialog in every accepted case.

@@ -3,7 +3,8 @@
  * settings. Two entry points go into the main form's slot table; the gradient editor's colour
  * picker and palette editor, and the pattern dialog's folder handler, are set as static hooks on
  * the dialog classes. The manager and the selection popup need a project that has a gradient
- * collection and otherwise do nothing.
+ * collection and otherwise do nothing. The colour picker remembers the range last picked on each
+ * plane of a project until the program ends.
  */
 #include "app/gradient_dialog_slots.h"
 
@@ -22,10 +23,33 @@
 #include "ui/mainwindow/main_form.h"
 #include "ui/mainwindow/main_form_dialogs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// First and last palette index of a run of consecutive colours.
+struct TLastPickedRange
+{
+    int32_t start = -1;
+    int32_t end = -1;
+};
+
+// An index stands for a colour only in the palette of its own project and plane, so the ranges
+// are kept apart by the project's number and the plane type.
+using TPickedRangeKey = std::pair<int32_t, TFrameContainerType>;
+
+// The ranges last picked with "Define Colors..."; they are not saved.
+std::map<TPickedRangeKey, TLastPickedRange>& PickedRanges()
+{
+    static std::map<TPickedRangeKey, TLastPickedRange> ranges;
+    return ranges;
+}
 
 // The manager on the current project; "Select" makes its choice the project's gradient.
 void EditGradients(TMainForm& form)
@@ -63,8 +87,30 @@
     return answer;
 }
 
+// The key for a plane of the current project; nothing without a project.
+std::optional<TPickedRangeKey> CurrentPickedRangeKey(TFrameContainerType planeType)
+{
+    TProject* project = CurrentProject;
+    if (!project)
+        return std::nullopt;
+    return TPickedRangeKey{project->integerId(), planeType};
+}
+
+// The picked indexes as a range: at least two, each one higher than the one before. Nothing for
+// any other pick, which a first and a last index cannot describe.
+std::optional<TLastPickedRange> AsPickedRange(const std::vector<int32_t>& indexes)
+{
+    if (indexes.size() < 2)
+        return std::nullopt;
+    for (size_t i = 1; i < indexes.size(); ++i) {
+        if (indexes[i] != indexes[i - 1] + 1)
+            return std::nullopt;
+    }
+    return TLastPickedRange{indexes.front(), indexes.back()};
+}
+
 // "Define Colors...": the palette picker on the gradient's table, the
-// gradient's range preselected.
+// gradient's range preselected, or the range last picked when it has none.
 std::optional<TPickedGradientColors> PickGradientColors(QWidget* anchor, const TRGBTable8& table,
                                                         TFrameContainerType planeType, int32_t rangeStart,
                                                         int32_t rangeEnd)
@@ -73,11 +119,25 @@
     // The plane type and the range must be set on the picker before exec, as they determine what
     // it shows at first.
     dialog.picker().planeType = planeType;
+    // Taken before exec, as the current project can change while the dialog runs.
+    const std::optional<TPickedRangeKey> rangeKey = CurrentPickedRangeKey(planeType);
+    if (rangeKey && rangeStart < 0 && rangeEnd < 0) {
+        const auto remembered = PickedRanges().find(*rangeKey);
+        if (remembered != PickedRanges().end()) {
+            rangeStart = remembered->second.start;
+            rangeEnd = remembered->second.end;
+        }
+    }
     dialog.picker().initialRangeStart = rangeStart;
     dialog.picker().initialRangeEnd = rangeEnd;
     if (dialog.exec() != mrOk)
         return std::nullopt;
-    return TPickedGradientColors{dialog.getSelectedColors(), dialog.replaceSelected()};
+    TPickedGradientColors picked{dialog.getSelectedColors(), dialog.replaceSelected()};
+    // A pick that is no range leaves the remembered one as it is.
+    const std::optional<TLastPickedRange> pickedRange = AsPickedRange(picked.indexes);
+    if (rangeKey && pickedRange)
+        PickedRanges()[*rangeKey] = *pickedRange;
+    return picked;
 }
 
 // "Edit Palette...": the palette picker editing the project's palette.
@@ -97,7 +157,8 @@
     dialogs.editGradients = [&form] { EditGradients(form); };
     dialogs.selectGradient = [](const QPoint& topLeft) { return SelectGradient(topLeft); };
     // These hooks are plain functions that receive their parent widget as an argument, so they
-    // hold no reference to the form.
+    // hold no reference to the form. The picker files its remembered ranges by project number, so
+    // it holds no reference to a project either.
     TDlgEditGradient::setColorsPicker(PickGradientColors);
     TDlgEditGradient::setPaletteEditor(EditGradientPalette);
     // A pattern folder chosen in the pattern dialog becomes the paint modes' folder.
